The end-to-end fixture spells out the same keystrokes for entering the operator's password once for logging in and once for exiting through the menu. If one copy is adjusted, for example its typing delay, the other can silently fall behind. Describe the password entry in a single place for both steps, with the keys sent, their order and the retry behaviour staying exactly as they are.

Both logIn and exitWithPassword have to get OperatorPassword into a dialog, and both do it with the same four xdotool calls: focus the window, press ctrl+a and BackSpace, type the password with a delay of 50, and press Return. The only difference is the window id, which is found.last() in logIn and dialog in exitWithPassword. The sequence is really one operation, but the code gives it no name, so a reader has to compare the two blocks to learn that they match. A change to the delay or to the clearing step would also have to be made twice.

I want one function, enterPassword, that takes the window id and sends those four calls. It needs nothing from the fixture, only the free function xdotool and the constant OperatorPassword. A free function in an unnamed namespace is therefore enough, and the fixture's class declaration can stay as it is. I place it directly before logIn, its first user, and exitWithPassword can call it as well because it is defined later.

I considered moving the retry loops into the shared function too, but they wait for different things. logIn runs up to twelve rounds, returns false once the process has ended, and counts success as port 8882 opening. exitWithPassword counts success as the process finishing within 10000 ms. A shared loop would need a success condition and a window lookup passed in, which is harder to read than two short loops. The choice of window stays with each caller for the same reason, and so do the isEmpty checks, so enterPassword always receives an id that was actually found.

Suppose logIn finds the windows "4194310" and "4194320". Today it focuses "4194320", clears the field, types the password and presses Return, then polls the port. With the shared function, found.last() passes "4194320" and the same four xdotool commands run in the same order before the same poll. If found is empty, no keys are sent in either version and the round goes straight to polling. In exitWithPassword, a dialog id of "4194330" likewise produces the same four commands, followed by the same wait for the process to finish.

The clearing step deserves a comment in the shared function, because it looks redundant on a first attempt. It matters on a repeated one, when the field may still hold characters from the previous round, and typing after them would give a wrong password. The comment above logIn currently lists the individual keys. I shorten it to say which window receives the password, so that the key sequence is described only beside the code that sends it. No new test is needed: the end-to-end tests already call logIn and exitWithPassword and assert that they return true, so they exercise the shared function from both sides.

@@ -237,9 +237,24 @@
     ASSERT_TRUE(child.p().waitForStarted(30000));
 }
 
-// Tries up to twelve rounds. In each, the topmost window titled Nomik, if any, is cleared with
-// ctrl+a and BackSpace and given the password and Return, then port 8882 is polled for ten
-// seconds. A station that has exited ends the loop with false.
+namespace {
+
+// Gives the window the focus, types the operator's password into it and confirms with Return. It
+// does not check that the dialog took the keys, so callers watch for the effect and repeat the
+// call when there is none.
+void enterPassword(const QString& windowId) {
+    xdotool({"windowfocus", windowId});
+    // On a repeated call the field may still hold what the previous one typed.
+    xdotool({"key", "ctrl+a", "BackSpace"});
+    xdotool({"type", "--delay", "50", OperatorPassword});
+    xdotool({"key", "Return"});
+}
+
+} // namespace
+
+// Tries up to twelve rounds. In each, the topmost window titled Nomik, if any, is given the
+// password, then port 8882 is polled for ten seconds. A station that has exited ends the loop
+// with false.
 bool StationProcess::logIn(Child& child) {
     for (int attempt = 0; attempt < 12; ++attempt) {
         if (child.p().state() == QProcess::NotRunning) {
@@ -247,10 +262,7 @@
         }
         const QStringList found = windows(child, QStringLiteral("Nomik"));
         if (!found.isEmpty()) {
-            xdotool({"windowfocus", found.last()});
-            xdotool({"key", "ctrl+a", "BackSpace"});
-            xdotool({"type", "--delay", "50", OperatorPassword});
-            xdotool({"key", "Return"});
+            enterPassword(found.last());
         }
         if (waitUntil([] { return portOpen(QStringLiteral("127.0.0.1"), 8882); }, 10000)) {
             return true;
@@ -347,10 +359,7 @@
             },
             10000);
         if (!dialog.isEmpty()) {
-            xdotool({"windowfocus", dialog});
-            xdotool({"key", "ctrl+a", "BackSpace"});
-            xdotool({"type", "--delay", "50", OperatorPassword});
-            xdotool({"key", "Return"});
+            enterPassword(dialog);
         }
         if (child.p().waitForFinished(10000)) {
             return true;
